The misuse table in the hostrt tests covers launches through `zivirad::launch_kernel`, but no row goes through `zivirad::launch_grid_stride`. That path has its own promise: the items an op reads or writes, and the other pointers it names, are checked before anything runs. Please cover grid-stride launches in the same table: host memory, freed memory, ranges that leave the allocation at either end, null with items to visit, and an op that throws. Also pin what must be accepted, so that an overly strict check is noticed as well.

The table holds one misuse per row, and a row passes only when the code its call returns and the last error it leaves both equal the expected value. The rows that aim a launch at bad memory all use `zivirad::launch_kernel` with `fill_kf`, and the failed-kernel row uses `throw_kf`. None of them starts a grid-stride launch, so a broken memory check on that path would leave this table green.

The two paths do not check the same thing, which is why the existing rows cannot stand in for new ones. `launch_kernel` collects the raw pointer arguments of the kernel and asks only whether each pointer is null, inside a live allocation or at its end. It knows nothing about lengths. A grid-stride op is a struct, and its pointers are not inspected as arguments. Instead the op names its memory through `read_items()`, `written_items()` and `device_pointers()`, and for the first two the runtime checks the whole range of items from 0 to n.

The contract in the platform header is precise enough to test against. The item ranges must lie inside one device allocation. Each of the op's other pointers must be null, inside an allocation or at its end. Otherwise nothing runs and the launch fails with `cudaErrorIllegalAddress`. I expect only what that text and the runtime headers state, and I leave out a row for a bad launch shape, because the headers say only that such a shape is reported and do not say with which code.

I need three small ops. `store_op` writes one value to every item and names its target through `written_items()`, together with the `item_value()` that the contract wants beside it. `sum_op` names its input through `read_items()` and its result array through `device_pointers()`, so one op reaches both of those checks. `fault_op` names no memory and throws when it visits one chosen item. They have to sit at namespace scope, since `launch_grid_stride` rejects an op type defined inside a function.

Both memory ops add one to `body_runs` in `start`. Every GPU thread of a grid-stride launch begins with `start`, so a zero count after a refused launch shows that not one thread began. That is a stronger statement than a matching error code alone, because a runtime could report the error and still have run part of the grid. It is also how the row for a host pointer already judges `fill_kf`.

I considered a second test with its own table. It would need the same per-row checking as this one, so I would either copy that code or move it into the fixture, and neither adds coverage. Putting the new rows next to their `launch_kernel` counterparts also lets a reader compare the two paths for the same kind of bad pointer. A local lambda, `refused`, holds the steps the refused launches share: clear the counter, launch on 2 blocks of 2 threads, expect zero runs and return the last error. It peeks at the error, so the error is still in place when the row's last error is checked.

One concrete case is `store_op` aimed at element 0 of the fixture's allocation with n equal to 17. The range is 68 bytes and the allocation is 64, so the last item lies wholly outside. At present nothing in the table makes that launch. The nearest row passes a pointer 68 bytes in with an element count of 0, which tests the pointer and no range. With the new row the launch has to give `cudaErrorIllegalAddress` with `body_runs` at 0. A runtime that looked only at the start address would accept it, and the row would fail.

The other range rows each take one more way out of the allocation. One starts a single int before it, and one reads 16 items from element 1, so only the last item is outside. One reads a single item from the end pointer. That last address is fine for a launch that visits nothing, so the row separates the rule for empty ranges from the rule for real ones. Null with one item to read belongs to the same group.

`device_pointers()` needs its own rows, because a valid item range must not hide a bad pointer beside it. In those rows `sum_op` reads all 16 ints of the allocation, which is legitimate, while `sums` is a host array in one row and an address 4 bytes past the end in the other. For the host array I also compare its 100 zeros afterwards, as the existing host-pointer row does.

Two rows check the recorded failure rather than just the last error. The launch that writes host memory ends with `cudaDeviceSynchronize()`, which has to return `cudaErrorIllegalAddress` for a refused grid-stride launch too. The `fault_op` row first expects `cudaErrorLaunchFailure` from the launch, then overwrites the last error with a failing `cudaFree`, and only then synchronizes. This mirrors the `throw_kf` row, and the launch failure it returns can come only from the record.

Refusals alone would also pass with a runtime that refuses every grid-stride launch, so I want launches that succeed. One row runs `store_op` over no items, once at null and once at the end pointer, and expects `cudaSuccess`. I do not count threads there, because whether an executor starts threads for an empty range is not something I want this table to fix.

The second accepted row does real work. `store_op` writes 9 to elements 9 to 12, then `sum_op` adds those four ints with two threads and writes one sum per thread to elements 13 and 14. Each thread visits two items, so each sum is 9 + 9 = 18. A third launch reads exactly 16 items from element 0 with a null `sums`, which is the accepted neighbour of the 17-item refusal. Three launches of two threads give 6 runs.

These writes change what the allocation holds after the table, and the closing comparison has to follow. At present it expects the integer 7 in elements 5 to 8 and the original bytes elsewhere, so the accepted grid-stride row would make it fail. The new expectation is ten consecutive ints from element 5: four 7s, four 9s and two 18s. They are still copied as bits into the float vector, and the comparison remains a `memcmp` over all 64 bytes, so a stray write to elements 0 to 4 or 15 is still caught.

The refused stores use the value 3, which no accepted launch writes, so a leaked write that survives to the end stands out in the final bytes. Two comments also stop being true and need new wording: the one that calls the interior `fill_kf` launch the only writer to the fixture's memory, and the one above the final comparison that speaks of a single launch. The only new include is `<array>`, for the return type of `device_pointers()`.

@@ -1,9 +1,60 @@
 // hostrt: misuse of the runtime, refused with a code.
 #include "support.hpp"
 
+#include <array>
+
 namespace {
 
 using namespace hostrt_test;
+
+// ---- grid-stride ops to launch at good and bad memory ----
+
+// Writes value to every item. The launch learns of out through written_items. body_runs counts the
+// threads that start.
+struct store_op {
+  int* out;
+  int value;
+  struct state {};
+  state start(int) const {
+    body_runs.fetch_add(1, std::memory_order_relaxed);
+    return {};
+  }
+  void visit(state& s, int i) const { out[i] = item_value(s, i); }
+  void finish(state&, int) const {}
+  int* written_items() const { return out; }
+  int item_value(state&, int) const { return value; }
+};
+
+// Adds up the items of each thread and, unless sums is null, writes thread g's sum to sums[g]. The
+// launch learns of in through read_items and of sums through device_pointers.
+struct sum_op {
+  const int* in;
+  int* sums;
+  struct state {
+    int sum;
+  };
+  state start(int) const {
+    body_runs.fetch_add(1, std::memory_order_relaxed);
+    return {0};
+  }
+  void visit(state& s, int i) const { s.sum += in[i]; }
+  void finish(state& s, int g) const {
+    if (sums != nullptr) sums[g] = s.sum;
+  }
+  const int* read_items() const { return in; }
+  std::array<const void*, 1> device_pointers() const { return {{sums}}; }
+};
+
+// Touches no memory and throws at one item.
+struct fault_op {
+  int item;
+  struct state {};
+  state start(int) const { return {}; }
+  void visit(state&, int i) const {
+    if (i == item) throw std::runtime_error("kernel fault");
+  }
+  void finish(state&, int) const {}
+};
 
 // ---- misuse of the runtime: refused with a code, nothing aborts or leaks ----
 
@@ -25,6 +76,16 @@
   };
   std::vector<float> h(32, 1.0f);
   std::vector<int> host_ints(100, 0);
+  // The allocation seen as 16 ints: element(16) is its end, element(-1) lies before it.
+  auto element = [&at](std::ptrdiff_t i) { return reinterpret_cast<int*>(at(i * std::ptrdiff_t(sizeof(int)))); };
+  // Launches a grid-stride op that names memory it may not use, over n items on 2 blocks of 2
+  // threads, and returns the last error that leaves. Not one of the threads may start.
+  auto refused = [](const auto& op, int n) {
+    body_runs = 0;
+    zivirad::launch_grid_stride(op, 2, 2, n);
+    EXPECT_EQ(body_runs.load(), 0);
+    return cudaPeekAtLastError();
+  };
 
   // One misuse per row. The code that call returns and the last error it leaves must both equal
   // expected.
@@ -148,6 +209,16 @@
          return cudaDeviceSynchronize();
        },
        cudaErrorLaunchFailure},
+      {"cudaDeviceSynchronize after a grid-stride op that threw and an unrelated failing call",
+       [] {
+         zivirad::launch_grid_stride(fault_op{5}, 2, 2, 8);
+         EXPECT_EQ(cudaPeekAtLastError(), cudaErrorLaunchFailure);
+         int x = 0;
+         // As above: only the record of the failed kernel can give the launch failure now.
+         EXPECT_EQ(cudaFree(&x), cudaErrorInvalidValue);
+         return cudaDeviceSynchronize();
+       },
+       cudaErrorLaunchFailure},
       // copies with the default kind
       {"default-kind copy to one past the end", [&] { return cudaMemcpy(d + 16, h.data(), 16, cudaMemcpyDefault); },
        cudaErrorInvalidValue},
@@ -170,6 +241,24 @@
          return cudaDeviceSynchronize();
        },
        cudaErrorIllegalAddress},
+      {"grid-stride launch that writes host memory",
+       [&] {
+         EXPECT_EQ(refused(store_op{host_ints.data(), 3}, 100), cudaErrorIllegalAddress);
+         EXPECT_EQ(host_ints, std::vector<int>(100, 0));
+         // The refusal is recorded as a failed kernel, as it is for launch_kernel.
+         return cudaDeviceSynchronize();
+       },
+       cudaErrorIllegalAddress},
+      {"grid-stride launch that reads host memory",
+       [&] { return refused(sum_op{host_ints.data(), nullptr}, 100); }, cudaErrorIllegalAddress},
+      {"grid-stride launch with a host pointer among its other pointers",
+       [&] {
+         // The items read are exactly the allocation, so sums alone is the reason to refuse.
+         const cudaError_t e = refused(sum_op{element(0), host_ints.data()}, 16);
+         EXPECT_EQ(host_ints, std::vector<int>(100, 0));
+         return e;
+       },
+       cudaErrorIllegalAddress},
       {"launch with a freed pointer",
        [] {
          int* p = nullptr;
@@ -179,6 +268,14 @@
          zivirad::launch_kernel(fill_kf, 1, 4, p, 4, 7);
          EXPECT_EQ(body_runs.load(), 0);
          return cudaPeekAtLastError();
+       },
+       cudaErrorIllegalAddress},
+      {"grid-stride launch that reads freed memory",
+       [&] {
+         int* p = nullptr;
+         EXPECT_EQ(cudaMalloc(&p, 64), cudaSuccess);
+         cudaFree(p);
+         return refused(sum_op{p, nullptr}, 16);
        },
        cudaErrorIllegalAddress},
       {"launch with a pointer past the end's guard gap",
@@ -189,16 +286,51 @@
          return cudaPeekAtLastError();
        },
        cudaErrorIllegalAddress},
+      // Unlike launch_kernel, a grid-stride launch knows how many items it visits, so the whole
+      // range is checked and not only where it begins.
+      {"grid-stride launch that writes one item over the end",
+       [&] { return refused(store_op{element(0), 3}, 17); }, cudaErrorIllegalAddress},
+      {"grid-stride launch that reads one item over the end, from an interior pointer",
+       [&] { return refused(sum_op{element(1), nullptr}, 16); }, cudaErrorIllegalAddress},
+      {"grid-stride launch that writes a range that begins before the allocation",
+       [&] { return refused(store_op{element(-1), 3}, 4); }, cudaErrorIllegalAddress},
+      {"grid-stride launch that reads an item at the end",
+       [&] { return refused(sum_op{element(16), nullptr}, 1); }, cudaErrorIllegalAddress},
+      {"grid-stride launch that reads an item at null",
+       [&] { return refused(sum_op{nullptr, nullptr}, 1); }, cudaErrorIllegalAddress},
+      {"grid-stride launch with one of its other pointers past the end",
+       [&] { return refused(sum_op{element(0), element(17)}, 16); }, cudaErrorIllegalAddress},
       {"launch with null, interior and end pointers",
        [&] {
          body_runs = 0;
          zivirad::launch_kernel(fill_kf, 1, 4, static_cast<int*>(nullptr), 0, 7);
          zivirad::launch_kernel(fill_kf, 1, 4, reinterpret_cast<int*>(d + 16), 0, 7);
-         // The one launch that writes to the fixture's memory: four ints of value 7 starting at
-         // element 5, so elements 5 to 8. The comparison at the end expects exactly these. Three
-         // launches of 4 threads give the 12 runs.
+         // This launch writes to the fixture's memory: four ints of value 7 starting at element 5,
+         // so elements 5 to 8. The comparison at the end expects them. Three launches of 4 threads
+         // give the 12 runs.
          zivirad::launch_kernel(fill_kf, 1, 4, reinterpret_cast<int*>(d + 5), 4, 7);
          EXPECT_EQ(body_runs.load(), 12);
+         return cudaDeviceSynchronize();
+       },
+       cudaSuccess},
+      {"grid-stride launches over no items, at null and at the end",
+       [&] {
+         zivirad::launch_grid_stride(store_op{nullptr, 3}, 2, 2, 0);
+         zivirad::launch_grid_stride(store_op{element(16), 3}, 2, 2, 0);
+         return cudaDeviceSynchronize();
+       },
+       cudaSuccess},
+      {"grid-stride launches that stay inside the allocation",
+       [&] {
+         body_runs = 0;
+         // Writes 9 to elements 9 to 12. Then two threads add up two of those items each and write
+         // their sums, 18, to elements 13 and 14. The comparison at the end expects both.
+         zivirad::launch_grid_stride(store_op{element(9), 9}, 1, 2, 4);
+         zivirad::launch_grid_stride(sum_op{element(9), element(13)}, 1, 2, 4);
+         // Reads up to the very last item, and null is allowed among the other pointers.
+         zivirad::launch_grid_stride(sum_op{element(0), nullptr}, 1, 2, 16);
+         // Three launches of 2 threads.
+         EXPECT_EQ(body_runs.load(), 6);
          return cudaDeviceSynchronize();
        },
        cudaSuccess},
@@ -242,16 +374,15 @@
     hostrt::set_worker_count(workers);
     cudaGetLastError();
   }
-  // Nothing above wrote into the allocation, but for the one launch meant to.
+  // Nothing above wrote into the allocation, but for the launches meant to: fill_kf wrote elements
+  // 5 to 8, store_op elements 9 to 12 and sum_op elements 13 and 14.
   std::vector<float> now(16);
   ASSERT_EQ(cudaMemcpy(now.data(), d, 64, cudaMemcpyDeviceToHost), cudaSuccess);
   std::vector<float> expected = untouched;
-  for (int i = 5; i < 9; ++i) {
-    const int seven = 7;
-    // The kernel wrote ints, so the bits of the integer 7 are copied into the float. Assigning
-    // 7.0f would give different bytes.
-    std::memcpy(&expected[i], &seven, sizeof seven);
-  }
+  const int written[] = {7, 7, 7, 7, 9, 9, 9, 9, 18, 18};
+  // The kernels wrote ints, so the bits of the integers are copied into the floats. Assigning 7.0f
+  // would give different bytes.
+  std::memcpy(&expected[5], written, sizeof written);
   // Compares bytes because the untouched elements are NaN, which would never compare equal as
   // floats.
   EXPECT_EQ(std::memcmp(now.data(), expected.data(), 64), 0);
